The matrix comparisons in `recordWithoutTables` can pass on a wrong result. A matrix with too few values, even none, still counts as equal, and the second photograph carries the same temperature field as the first, so stale values could go unnoticed. Make these checks fail on a wrong size or on the other photograph's values, and have a failure say what differs.

The comparisons in this test call `std::equal` with three iterators, so the range being walked is the matrix under test and the expected vector supplies only its start. The matrix therefore decides how much is compared. If it is too short, the remaining expected values are never looked at. If it is too long, the comparison can read past the end of the vector. The first check is preceded by a height comparison of 120, but the matrix's own width is not compared there. The three later checks have no size comparison around them at all.

For example, suppose the load of `second` leaves a 160 x 60 matrix holding the correct first 60 rows. Today `std::equal` stops after 9600 values and returns true, although `secondExpected` should describe 160 x 120 pixels. An empty matrix passes as well, because `begin()` equals `end()`. With a helper that receives the expected size, the first case yields "size 160 x 60, expected 160 x 120", and the empty one is reported the same way with its own size.

The second weakness is in the data. `other` comes straight from `specOf` with 160 and 120, and that fixture fills every kind of photograph with the same gradient, hot square and cold corner. `expected` probably comes from the same field in another container kind, so the two expected vectors are equal or nearly so. Comparing the refilled block with `secondExpected` then says little about whether it was really refilled, and the check on `held` says little about whether the later load wrote into it. Reversing the temperatures of `other` separates them: its first value becomes about 31.5, from the far corner of the gradient, where the unreversed field starts at -12.25. The size stays 160 x 120, which matters because the test expects the block to be reused. I also assert that `secondExpected` differs from `expected`, so that a later change to the fixture cannot quietly bring the weakness back.

The four-iterator form of `std::equal` would repair the length problem alone. However, it would still accept a matrix with width and height swapped, and `QVERIFY` would report only the failed expression. Returning a description lets `QCOMPARE` against an empty `QString` print the wrong size or the first differing pixel. Building a `TemperatureMatrix` from the vector and using its equality operator would cover the size too, but it would need a copy and would not say where the values differ.

The helper checks the size first, then that the expected vector has one value per pixel, and only then calls `std::mismatch`, so neither range can be overrun. Values are still compared exactly, as now. The separate height comparison becomes redundant, since the helper checks 160 x 120 itself. The pointer comparisons with `block` stay, because they pin down reuse of the block, which equal values cannot show.

@@ -13,6 +13,21 @@
 
 namespace {
 const QString C = QString::fromUtf8("℃");
+
+// How the matrix differs from a width x height field of row-major values: its size or the first
+// pixel that is not the same. Empty when it has that size and holds exactly those values.
+QString differenceFrom(const std::vector<float> &expected, int width, int height, const TemperatureMatrix &matrix)
+{
+    if (matrix.width() != width || matrix.height() != height)
+        return QString("size %1 x %2, expected %3 x %4").arg(matrix.width()).arg(matrix.height()).arg(width).arg(height);
+    if (expected.size() != matrix.valueCount())
+        return QString("%1 expected values for %2 pixels").arg(int(expected.size())).arg(int(matrix.valueCount()));
+    const auto at = std::mismatch(matrix.begin(), matrix.end(), expected.begin());
+    if (at.first == matrix.end())
+        return QString();
+    const int index = int(at.first - matrix.begin());
+    return QString("pixel (%1, %2) is %3, expected %4").arg(index % width).arg(index / width).arg(*at.first).arg(*at.second);
+}
 }
 
 class TestPhotoRecord : public QObject
@@ -186,8 +201,7 @@
         QCOMPARE(record.width, 160);
         QCOMPARE(record.texts[TextGimbalType], QString("PV245"));
         const std::vector<float> expected = expectedTemperatures(shot);
-        QCOMPARE(record.matrix->height(), 120);
-        QVERIFY(std::equal(record.matrix->begin(), record.matrix->end(), expected.begin()));
+        QCOMPARE(differenceFrom(expected, 160, 120, *record.matrix), QString());
         QCOMPARE(record.stats.max, statsOf(expected, 160).max);
         QVERIFY(!PhotoStore::program().contains(record.path));
 
@@ -212,17 +226,20 @@
         // Loaded again, the record fills its matrix's block in place; a block someone else
         // holds is left as it is, and the load makes a new one.
         const float *block = record.matrix->begin();
-        const PhotoSpec other = specOf(ContainerKind::InfoBlockDirect, 160, 120);
+        // The second photograph has the field reversed: values left from the first one show.
+        PhotoSpec other = specOf(ContainerKind::InfoBlockDirect, 160, 120);
+        std::reverse(other.temperatures.begin(), other.temperatures.end());
         const QString second = write("second.jpg", other);
         QCOMPARE(loadNewPhoto(QFile::encodeName(second), record), 0);
         QCOMPARE(record.matrix->begin(), block);
         const std::vector<float> secondExpected = expectedTemperatures(other);
-        QVERIFY(std::equal(record.matrix->begin(), record.matrix->end(), secondExpected.begin()));
+        QVERIFY(secondExpected != expected);
+        QCOMPARE(differenceFrom(secondExpected, 160, 120, *record.matrix), QString());
         const SharedMatrix held = record.matrix;
         QCOMPARE(loadNewPhoto(odd, record), 0);
         QVERIFY(record.matrix->begin() != block);
-        QVERIFY(std::equal(held->begin(), held->end(), secondExpected.begin()));
-        QVERIFY(std::equal(record.matrix->begin(), record.matrix->end(), expected.begin()));
+        QCOMPARE(differenceFrom(secondExpected, 160, 120, *held), QString());
+        QCOMPARE(differenceFrom(expected, 160, 120, *record.matrix), QString());
 
         // A failed load into a used record leaves no temperatures in it.
         QCOMPARE(loadNewPhoto(QFile::encodeName(m_dir.filePath("absent.jpg")), record), int(LoadCannotOpen));
